The player bot recovers badly when it is blocked. After a second of walking without getting anywhere it jumps and is meant to try another way, but the push on the stick often stays the same. Beside a mine, for example, it keeps pressing into the same obstacle. The stuck timing is also unreliable: time spent standing still can count as being stuck, and a hop on the spot counts as progress.

When blocked, the bot should really go another way for a short while, and only failed walking should trigger that. Seeded runs must still repeat exactly, though they may play out differently than before.

The recovery at the end of `Aim` has the right idea, and its comment promises "a jump, and another way". What it does is tap "Jump", negate `scanDirection_` and `strafe_`, and clear `stuckSince_`. Whether another way follows depends on whether the current stick push is built from one of those two values, and often it is not.

The mine case just above the recovery shows this most plainly. With a mine near, the stick becomes -1 or 1 sideways, depending on `mine->view.x`, and -0.5 forwards. Neither number comes from `strafe_` or `scanDirection_`. If a wall stops that step, the bot jumps, flips two values that this push ignores, and presses into the same wall again.

The enemy case is only partly better. Its stick is `strafe_ * 0.6f` sideways plus `forward`, so a flip changes the weaker component and leaves the forward push as it was. A branch that walks straight at its goal probably gains nothing from the flip at all.

Even where the flip matters, it may not last. `strafe_` is redrawn at random once `now` passes `strafeUntil_`, and `scanDirection_` once `now` passes `scanUntil_`. If either time runs out just after the recovery, the new direction can be undone in the next step.

The timing has two faults of its own. The whole check sits inside `if (glm::length(stick) > 0.5f)`, so nothing touches `stuckSince_` while the bot stands. Suppose it is set to 10.0, the bot stops pushing at 10.4 and walks again at 13.0. On that first walking step the eye has not moved yet, `now - stuckSince_` is 3.0, and the bot jumps and flips direction at once, although it has only just set off. With my change the clock is cleared at 10.4 and starts afresh at 13.0.

The second fault is that progress is measured with the full three-dimensional distance between `view.eye` and `lastFeet_`. In a step of 0.02 seconds the threshold is 0.02 units. A hop on the spot that lifts the eye by 0.06 units passes it and clears the clock, so the recovery's own jump hides the fact that the bot is still blocked. `FlatDistance` ignores height and gives 0 for the same hop, so I measure progress with that.

For the detour I need to remember that one is under way and when it ends. A new member would be the obvious place, but it would mean changing the class declaration, and `stuckSince_` can carry the information without strain. A negative value still means no clock is running, and a past value still means stuck since then. A value later than `now` means that a detour lasts until that moment.

That meaning also gives a sensible hand-over. When the detour ends, `stuckSince_` has become a time in the past, so the ordinary check resumes from there. If the bot moves, the clock clears. If it is still blocked, another second has to pass before the next jump and detour. While the detour lasts I skip the progress check, because otherwise the first sideways movement would end it after a single step.

The detour keeps `stick.y` and sets the sideways part to a full push of `strafe_`. I considered a purely sideways push, but the jump is there to clear a low obstacle, and that needs the forward push to continue. Near a mine the sidestep away from it is probably what failed, and reversing it would lead towards the mine, so there the detour goes straight back. Both timers are held while a detour runs, so neither direction is redrawn in the middle of it.

I do not want a fixed duration. Since `strafe_` is negated on each recovery, equal detours to the left and to the right could return the bot to the same spot again and again. The length is therefore 0.6 seconds plus up to 1.8 more, drawn with `Chance()`, as the strafe and scan timers already do. This takes an extra draw from the bot's own generator, so a given seed still repeats exactly but may lead to a different run than it does today.

As a worked case, take a mine at `view.x` 2 and a wall that stops the bot from 20.0 on, in steps of 0.02 seconds. The stick is (-1, -0.5). At about 21.02 the present lines jump, flip both values and still send (-1, -0.5). With the new lines and a draw of 0.5, `stuckSince_` becomes 22.52 and the stick is (0, -1) until then, as long as the mine stays near. In the enemy case with `strafe_` at 1 and `forward` at 1, today's push goes from (0.6, 1) to (-0.6, 1), whereas the new one is (-1, 1) for the length of the detour.

A detour must not outlive the walk it belongs to. If the wanted stick drops to 0.5 or less, because the bot has arrived or the way ahead has closed, `stuckSince_` returns to -1 and the detour ends with it. `LetGo` clears it too, since lifting the stick finger means the bot is not walking. The new-round block also clears it, because a round can begin on a lower score alone, without the `wasOver_` flag having been set.

The detour is applied after the check, so the sideways push starts in the same step as the jump. The mine line stays as it is and still decides the wanted push, and `lastFeet_` is still updated on every pass through this code. The fire button does not depend on any of this.

A test should hold the eye still while the bot pushes and check that "Jump" goes down after more than a second and that the stick finger then moves to a different place. A second test should let the bot stand for several seconds between two walks and expect no jump as the second walk begins. A third should move the eye only vertically and expect the recovery to come all the same. Two bots with the same seed in the same scene should still make the same moves.

@@ -25,6 +25,17 @@
 // It lights a firework from no nearer than this (out of the burst), and walks up to this far.
 constexpr float kFireworkNearest = 9;
 constexpr float kFireworkFarthest = 24;
+// A stick pushed further than this is a walk; anything less is standing.
+constexpr float kWalkPush = 0.5f;
+// A walk slower than this over the ground (units a second) gets nowhere, and after this many
+// seconds of it the bot is stuck.
+constexpr float kStuckSpeed = 1;
+constexpr double kStuckAfter = 1.0;
+// Stuck, it takes a detour of at least this many seconds, and up to so many more. The length
+// differs from one to the next: equal ones to the left and to the right would lead back to the
+// same spot.
+constexpr double kDetourLeast = 0.6;
+constexpr double kDetourSpread = 1.8;
 
 float Degrees(float radians) { return radians * 57.29578f; }
 
@@ -39,6 +50,22 @@
 bool LightsFireworks(const std::string& weapon) { return ShotSpeed(weapon) > 0; }
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool IsWalk(engine::Vec2 stick) { return glm::length(stick) > kWalkPush; }
+
+// Whether a step of `dt` seconds made way over the ground. Height does not count: a hop on the
+// spot in front of a wall is no progress.
+bool MadeWay(engine::Vec3 from, engine::Vec3 to, float dt) {
+  return FlatDistance(from, to) > kStuckSpeed * dt;
+}
+
+// The push that leads round what blocks the push `stick`; `side` is -1 (left) or 1 (right).
+engine::Vec2 Detour(engine::Vec2 stick, const Sighting* mine, float side) {
+  // Near a mine the other side may be the mine's: straight back instead.
+  if (mine) return engine::Vec2(0, -1);
+  // Still on (or back) as wanted, so that the jump can clear something low, and fully sideways.
+  return engine::Vec2(side, stick.y);
+}
 
 // The firework or launcher in view worth lighting: the one with the most enemies in view within
 // its burst, the nearest of those. Rockets burst high in the air and hurt nothing on the
@@ -78,6 +105,7 @@
   feed.virtualInput().SetButton("Fire", false);
   if (feed.TouchIsDown(kStickFinger)) feed.TouchUp(kStickFinger);
   if (feed.TouchIsDown(kLookFinger)) feed.TouchUp(kLookFinger);
+  stuckSince_ = -1;  // no walk, so nothing to be stuck in
 }
 
 void PlayerBot::Play(engine::World& world, engine::InputFeed& feed) {
@@ -108,6 +136,7 @@
     kills_ = 0;
     lastScore_ = 0;
     tracks_.clear();
+    stuckSince_ = -1;
   }
   if (view.paused) {
     PressWidget(world, "HUD/PauseMenu/Resume");
@@ -194,7 +223,10 @@
     Tap(feed, "SwitchWeapon");
     lastSwitch_ = now;
   }
-  if (now > strafeUntil_) {
+  // A `stuckSince_` still to come is the end of a detour. Until then the directions chosen for
+  // it stay as they are.
+  const bool detouring = stuckSince_ > now;
+  if (now > strafeUntil_ && !detouring) {
     strafe_ = Chance() < 0.5f ? -1.0f : 1.0f;
     strafeUntil_ = now + 1.5 + 1.5 * Chance();
   }
@@ -232,7 +264,7 @@
     stick = engine::Vec2(strafe_ * 0.6f, forward);
   } else {
     // Nothing in view: look around, and walk where the way is clear.
-    if (now > scanUntil_) {
+    if (now > scanUntil_ && !detouring) {
       scanDirection_ = Chance() < 0.5f ? -1.0f : 1.0f;
       scanUntil_ = now + 2 + 2 * Chance();
     }
@@ -242,19 +274,24 @@
   }
   if (mine) stick = engine::Vec2(mine->view.x > 0 ? -1.0f : 1.0f, -0.5f);  // step aside and back
 
-  // Walking but not moving: a jump, and another way.
-  if (glm::length(stick) > 0.5f) {
-    if (glm::length(view.eye - lastFeet_) > 1.0f * dt) {  // slower than a unit a second
+  // Walking but getting nowhere: a jump, and another way for a while. `stuckSince_` is then set
+  // to the end of that detour; once it has passed, the clock runs on from there, so a detour
+  // that did not help is followed by another jump and another detour.
+  if (!IsWalk(stick)) {
+    stuckSince_ = -1;  // standing is not being stuck, and a detour ends with its walk
+  } else if (!detouring) {
+    if (MadeWay(lastFeet_, view.eye, dt)) {
       stuckSince_ = -1;
     } else if (stuckSince_ < 0) {
       stuckSince_ = now;
-    } else if (now - stuckSince_ > 1.0) {
+    } else if (now - stuckSince_ > kStuckAfter) {
       Tap(feed, "Jump");
       scanDirection_ = -scanDirection_;
       strafe_ = -strafe_;
-      stuckSince_ = -1;
-    }
-  }
+      stuckSince_ = now + kDetourLeast + kDetourSpread * Chance();
+    }
+  }
+  if (stuckSince_ > now) stick = Detour(stick, mine, strafe_);
   lastFeet_ = view.eye;
   feed.virtualInput().SetButton("Fire", fire);
   Steer(stick, world, feed);
